Four error handler tests accept outcomes that their names or comments rule out. The unknown-code test and the test for memory failures inside a step take any program end, even one that would not hold the last screen for the user. The nested way-back test discards whether the handler asks for a retry once no way back is in force. The recorded-location test accepts a resume at any place and never makes the next record its name speaks of. These tests should fail when the recovery is wrong, because the recovery decides whether the user's job survives.

The handler reports its decision in the way it leaves. It returns true for a retry and false to continue, it throws ResumeAt with a place, or it throws ProgramEnd with an exit status and keepScreen. Four tests look only at part of that answer. Each of them would stay green with a handler that recovers wrongly, so the fault is in the tests' own logic and can be mended here without touching the handler.

In the unknown-code test, EXPECT_THROW checks the type ProgramEnd and drops the object. keepScreen defaults to false, and it is what makes the program wait for a key before the terminal is given back. Suppose the handler threw a ProgramEnd with exitStatus 1 and keepScreen false for code::InputPastEnd. The present check passes, because the type matches, and the row checks after it pass too, because the text was drawn. The user would still lose the error information as the program exits. Catching the exception and expecting keepScreen makes that case fail.

The test for memory failures inside a step has the same hole twice, once for std::bad_alloc and once for std::length_error. Here I expect keepScreen and also a non-zero exitStatus, since both failures end on a message that the user has to read and neither is a successful run. A small local lambda runs the step and checks the end, so the two failures get identical checks. The row 25 comparison stays after each of them. For the unknown code I check only keepScreen, because that is what the ProgramEnd contract promises for the fatal screen; it says nothing explicit about the exit status there.

In the nested way-back test, placeOfEscape calls handler.handle and ignores the returned bool. If the handler returned false for code::DeviceFault with no way back in force, the step would be skipped instead of tried again. The lambda would not notice, because a normal return falls past the catch clause whichever value came back. With EXPECT_TRUE around the call, a return of false fails and a return of true is accepted. When a way back is in force, handle throws before EXPECT_TRUE can judge anything, and the exception still reaches the catch clause for ResumeAt, so those calls behave as they do now.

The recorded-location test is the weakest of the four. It records location::MenuWriteDocument, lets a step fail with code::DiskFull and expects a ResumeAt of any kind. A ResumeAt with place 618 passes today, although the recorded location is 406. The comment says that the failure belongs to the last recorded location, and the place is the evidence for that. The new lines compare it with location::MenuWriteDocument, so 618 fails and 406 passes.

The same test is named after the next record but never makes one. I record location::MenuWriteSetup afterwards and let a step fail with code::BadFileName, which should resume at 618, and I expect location() to be 618.0f. A handler that kept the first location would then answer 406 and fail. The second failure also waits for a key, so the script needs two keys instead of one.

I considered plain EXPECT_THROW followed by more getters on the handler, but the handler keeps neither the place nor keepScreen where a test can read them. The thrown object is the only source. Matchers for thrown objects would need gmock, which is a new dependency for a few checks, so try and catch blocks are the simpler choice. I use ADD_FAILURE rather than FAIL for a missing exception, so that the checks on the screen rows still run and help with the diagnosis.

One edge case is a handler that wrongly retries in the recorded-location test. attempt would run the failing step again and ask for more keys than the script holds, and ScriptedConsole then throws ScriptExhausted. That exception is not a ResumeAt, so it leaves the lambda and fails the test instead of hanging it. A handler that wrongly continues makes attempt return normally, and the lambda then answers 0, which matches neither expected place.

@@ -134,7 +134,12 @@
 
 TEST_F(ErrorHandlerTest, UnknownCodeShowsTheFatalScreenWithoutWaitingAndEnds) {
   ErrorHandler handler = makeHandler();
-  EXPECT_THROW(handler.handle(code::InputPastEnd, 6), ProgramEnd);
+  try {
+    handler.handle(code::InputPastEnd, 6);
+    ADD_FAILURE() << "the program must end";
+  } catch (const ProgramEnd& end) {
+    EXPECT_TRUE(end.keepScreen);  // the user must read the error information
+  }
   EXPECT_EQ(row(7), fullRow(""));
   EXPECT_EQ(
       row(8),
@@ -251,9 +256,18 @@
 
 TEST_F(ErrorHandlerTest, OutOfMemoryInAStepEndsTheProgram) {
   ErrorHandler handler = makeHandler();
-  EXPECT_THROW(handler.attempt(5, [] { throw std::bad_alloc(); }), ProgramEnd);
+  const auto expectEnd = [&](const auto& step) {
+    try {
+      handler.attempt(5, step);
+      ADD_FAILURE() << "the program must end";
+    } catch (const ProgramEnd& end) {
+      EXPECT_TRUE(end.keepScreen);  // the user must read the message
+      EXPECT_NE(end.exitStatus, 0);
+    }
+  };
+  expectEnd([] { throw std::bad_alloc(); });
   EXPECT_EQ(row(25), fullRow("Out of memory"));
-  EXPECT_THROW(handler.attempt(5, [] { throw std::length_error("text"); }), ProgramEnd);
+  expectEnd([] { throw std::length_error("text"); });
   EXPECT_EQ(row(25), fullRow("Out of string space"));
 }
 
@@ -414,7 +428,7 @@
   ErrorHandler handler = makeHandler();
   const auto placeOfEscape = [&] {
     try {
-      handler.handle(code::DeviceFault, 1);
+      EXPECT_TRUE(handler.handle(code::DeviceFault, 1));  // returns only to try again
     } catch (const ResumeAt& resume) {
       return resume.place;
     }
@@ -432,12 +446,25 @@
 }
 
 TEST_F(ErrorHandlerTest, LocationStaysUntilTheNextRecord) {
-  console.pressCharacter(' ');
-  ErrorHandler handler = makeHandler();
+  console.pressCharacter(' ').pressCharacter(' ');
+  ErrorHandler handler = makeHandler();
+  const auto placeOfResume = [&](int errorCode) {
+    try {
+      handler.attempt(7, [errorCode] { throw Failure(errorCode); });
+    } catch (const ResumeAt& resume) {
+      return resume.place;
+    }
+    return 0;
+  };
   handler.record(location::MenuWriteDocument);
   // A later failure that recorded nothing of its own belongs to the last recorded location.
-  EXPECT_THROW(handler.attempt(7, [] { throw Failure(code::DiskFull); }), ResumeAt);
+  EXPECT_EQ(placeOfResume(code::DiskFull), location::MenuWriteDocument);
   EXPECT_EQ(handler.location(), 406.0f);
+
+  // The next record takes its place.
+  handler.record(location::MenuWriteSetup);
+  EXPECT_EQ(placeOfResume(code::BadFileName), location::MenuWriteSetup);
+  EXPECT_EQ(handler.location(), 618.0f);
 }
 
 }  // namespace
